The And and Or benchmarks combine a copy of one set with a second set, but no benchmark times that copy alone. I want plain copying measured for all three forms at each density, so readers can judge how much of And and Or is copying.

The opening comment describes And / Or as a copy of one set combined with a second set, with the sorted vectors merging into a new vector instead. For the sparse bitmap and the bit vector, a reported And or Or time therefore mixes two costs. The operations table holds Set, Test, Count, And, Or and Not, and none of these isolates the copy. If the sparse form looks slow in And at 0.1 %, the output does not say whether Assign or AndBits is responsible.

I add a separate operation rather than pausing the timer around the copy inside the And and Or loops. Pausing on every pass adds its own overhead, which matters for small sets, and it would change what the existing And and Or names measure. A separate operation leaves those figures comparable with earlier runs. The sparse form needs its own function because it copies through Assign on an existing object. The two vector forms both copy by plain assignment, so one template that takes the building function covers them, and MakeVectorBool and MakeSorted fit it directly.

Each pass assigns over the result of the pass before, so the vectors reuse their storage. The copy figure is a guide and not an exact share: in And the target of Assign holds an intersection from the previous pass, while here it holds an earlier copy, so node reuse inside Assign probably differs a little. In the vector template I pass the result itself to DoNotOptimize, because std::vector<bool> has no data() and the assignment must not be dropped as unused. The sorted form needs no copy in And or Or, so its figure is only a point of comparison, and the opening comment should say so.

The comment above the registration also has to change. Today 6 operations, 3 densities and 3 forms make 54 benchmarks, and a filter for Copy/10%/sparse matches nothing. With the seventh operation the total is 63, and that filter selects one benchmark. And/10%/sparse keeps its name and its function. There is no result to assert here, so a useful check is to list the benchmarks and confirm that nine names start with Copy/ and that the total is 63.

@@ -7,6 +7,8 @@
 //   vector appends them and sorts once).
 // - Test: look up 10,000 random record numbers.
 // - Count: the number of records in the set.
+// - Copy: one set assigned over an earlier copy of itself, to set beside
+//   And / Or, whose times include a copy except for the sorted vectors.
 // - And / Or: a copy of one set combined with a second set of the same
 //   density (the sorted vectors merge into a new vector).
 // - Not: the complement within 1 ... 1,000,000 (in place where the form allows).
@@ -190,6 +192,28 @@
     }
 }
 
+// --- Copy --------------------------------------------------------------------
+
+void CopySparse(benchmark::State& State, double Fraction) {
+    auto source = MakeSparse(WorkloadFor(Fraction).First);
+    TVORKELSparseBitmap result(false, true, 0);
+    for (auto _ : State) {
+        result.Assign(*source);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Serves both vector forms; Make is the function that builds the form.
+template <auto Make>
+void CopyVector(benchmark::State& State, double Fraction) {
+    const auto source = Make(WorkloadFor(Fraction).First);
+    auto result = source;
+    for (auto _ : State) {
+        result = source;
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 // --- And / Or ----------------------------------------------------------------
 
 template <bool IsAnd>
@@ -300,13 +324,14 @@
     BenchFunction Sparse, VectorBool, Sorted;
 };
 
-// The initializer registers the benchmarks before main runs: 6 operations, 3 densities and 3 forms
-// make 54, with names such as And/10%/sparse.
+// The initializer registers the benchmarks before main runs: 7 operations, 3 densities and 3 forms
+// make 63, with names such as And/10%/sparse.
 const bool registered = [] {
     const Operation operations[] = {
         {"Set", SetSparse, SetVectorBool, SetSorted},
         {"Test", TestSparse, TestVectorBool, TestSorted},
         {"Count", CountSparse, CountVectorBool, CountSorted},
+        {"Copy", CopySparse, CopyVector<MakeVectorBool>, CopyVector<MakeSorted>},
         {"And", CombineSparse<true>, CombineVectorBool<true>, CombineSorted<true>},
         {"Or", CombineSparse<false>, CombineVectorBool<false>, CombineSorted<false>},
         {"Not", NotSparse, NotVectorBool, NotSorted},
